The tests that run the align and same-size commands on real controls check only left edges and width. Extend them to tops, bottoms and height, for controls on different parents and for a self-sizing label, so a mistake in the vertical direction cannot slip through.

The existing checks on AlignControls use LeftEdges and SameWidth, so they pin horizontal results only. The value -90 for OnPanel is the lead's left of 10 less the panel's left of 100. Nothing there shows that a vertical command subtracts the panel's top. As far as I recall, the fixture also places the panel 100 pixels down, so a conversion that used the panel's left for both axes would still give a plausible answer. The label checks have the same gap: only SameWidth is shown to turn AutoSize off.

I prefer separate tests to a longer version of the present ones. By the end of the label test AutoSize is already off, so a SameHeight step there could not show that this command turns it off. For the controls on different parents I move the panel to top 140, which makes its vertical offset differ from its horizontal one. I also give OnPanel a height of 30, because with equal heights Tops and Bottoms would put it in the same place.

With OnForm leading at top 10 and height 20, Tops must give OnPanel a top of 10 - 140 = -130. If the code used the panel's left of 100 instead, the result would be -90 and the new check would fail, whereas the present checks have no vertical command that could notice. Bottoms lines up on 30 in form coordinates, so OnPanel's top becomes 30 - 140 - 30 = -140. SameHeight with OnPanel leading then makes OnForm 30 high and leaves its position and its width of 60 alone.

For the label I let Panel lead, since its height of 100 is far from any height a one-line caption would measure, so the command certainly changes the label's size. The test should pin the returned note, AutoSize being off, and bounds that keep the label's left, top and measured width while the height becomes 100. The width comes from the label itself, because text extents depend on the font. DesignAlign.h documents that a control given another size keeps it, so these expectations describe present behaviour and need no change outside the tests.

@@ -72,6 +72,18 @@
   EXPECT_EQ(OnForm->BoundsRect(), Bounds(10, 10, 50, 20));
 }
 
+// The panel's top differs from its left here, so neither can stand in for the other.
+TEST_F(DesignSelectionTest, AlignsDownAcrossParentsInFormCoordinates) {
+  Panel->SetTop(140);
+  OnPanel->SetHeight(30);
+  AlignControls(Form, {OnForm, OnPanel}, TAlignCommand::Tops);
+  EXPECT_EQ(OnPanel->BoundsRect(), Bounds(20, -130, 50, 30));
+  AlignControls(Form, {OnForm, OnPanel}, TAlignCommand::Bottoms);
+  EXPECT_EQ(OnPanel->BoundsRect(), Bounds(20, -140, 50, 30));
+  AlignControls(Form, {OnPanel, OnForm}, TAlignCommand::SameHeight);
+  EXPECT_EQ(OnForm->BoundsRect(), Bounds(10, 10, 60, 30));
+}
+
 // Made the same size as another, a label that sized itself keeps that size;
 // lined up without a change of size, it goes on sizing itself.
 TEST_F(DesignSelectionTest, ALabelGivenTheSameSizeStopsSizingItself) {
@@ -84,6 +96,16 @@
             "AutoSize turned off: Hint keeps the size you gave it");
   EXPECT_FALSE(Hidden->AutoSize());
   EXPECT_EQ(Hidden->BoundsRect(), Bounds(10, before.Top, 60, before.Height()));
+}
+
+TEST_F(DesignSelectionTest, ALabelGivenTheSameHeightStopsSizingItself) {
+  Hidden->SetName("Hint");
+  Hidden->SetCaption("Hint");
+  const TRect before = Hidden->BoundsRect();
+  EXPECT_EQ(AlignControls(Form, {Panel, Hidden}, TAlignCommand::SameHeight),
+            "AutoSize turned off: Hint keeps the size you gave it");
+  EXPECT_FALSE(Hidden->AutoSize());
+  EXPECT_EQ(Hidden->BoundsRect(), Bounds(before.Left, before.Top, before.Width(), 100));
 }
 
 TEST_F(DesignSelectionTest, BandTakesTheVisibleControlsItTouchesOnItsContainer) {
